The demo's window tests win only one numbered deal in a single uninterrupted run started by its key. The tests do not check that a demo that was stopped and then started again plays on to the win. They also do not check that the demo can win a table that needs a joker, or that the menu's Demo command stops a running demo. Please cover these three cases. A win should be checked to the same standard wherever a test expects one: a fully won table, moves in the journal, the demo ended and no message box shown.

The first test deals number 1, sets a 1 ms pace, presses D and waits for the celebration. It then checks the table noted inside the celebration, the journal's count, whether the demo was still running, and that no box appeared. That is a good definition of a demo win, but it is applied to one uninterrupted run only.

The gap that concerns me most is the restart. A player who interrupts the demo to look at the table will often press D again. DemoPlay numbers its runs so that a step waiting from a stopped run cannot act on the next one, so restarting is a case its design cares about. The stopper cases end with an Undo and then deal again, so they never continue a table the demo has already half played.

For the restart I want a table whose line is short and obvious, not another numbered deal. With clubs on the foundation up to the ace, the other suits complete, and one column running KC, QC and so on down to 2C, every top card can go straight home. Twelve cards remain, so a win needs at least twelve moves. The test waits until UndoCount is at least 3, stops the demo with D, notes the count, and starts it again.

The pace matters on such a small table. At 1 ms the demo could finish before the test gets to press D, and that key press would then say nothing about stopping. I use 50 ms for the first run, which leaves plenty of room between the third move and the twelfth, and I assert that no celebration has begun at the stop. The second run goes at 1 ms, since nothing has to interrupt it.

After the restart, the count at the win must be greater than the count at the stop. If the first run stops at 3, movesWhenWon has to be above 3, so a journal that lost the first run's moves and held only a few of the second's would be noticed. I do not demand exactly 12, because the search is free to find a longer line. The won table itself is compared exactly, as it is for deal 1.

The joker case belongs next to the table with no winning line. That table has four full cells and clubs stacked the wrong way round, and the demo must refuse it. Mine keeps the same cells, 9C, TC, JC and QC, and the same foundations, but column 1 is KC 8C 7C 6C 5C 4C 2C 3C. The foundation needs 2C and 3C covers it. No cell is free, and an empty column probably takes only a king without a joker, so 3C can move only if a joker pays for it.

Once 3C is out of the way, 2C goes home, then 3C, then 4C up to 8C from the column, the four cell cards, and finally KC. One joker is enough, and LayPosition puts both back on the table. The hint asks for a joker to be taken just before the move that spends it, and the demo follows the hint's line, so a win here means it carried out that extra step. I leave out a check on the joker's own record, because how a spent joker is recorded would still have to be checked, and the win already depends on one.

The menu command fits as one more row among the stoppers. The present rows cover a key of no command, the D key, a click and the Mark command. Triggering mnuDemo sends no key event, so it reaches the command without any key press that could have stopped the demo first. The loop then applies its existing checks to it: no later move, a whole table, a sound journal and a working Undo.

With three tests expecting a win, copying five expectations and a wait into each would invite them to drift apart. I put starting the demo and checking a win into two fixture helpers, StartDemo and ExpectWin, and the deal 1 test uses them too. It loses no check: the 30000 ms limit, the comparison with WonPosition, the positive move count, both running checks and the empty boxes all stay. Only the timeout message becomes general, since it can no longer name deal 1.

An ASSERT inside a helper returns from the helper, not from the test, so a demo that fails to start would still go on to the wait and fail there as well. That costs time only on a failing run, and the first message still names the cause. Stopping the demo in the restart test stays a direct key press, because StartDemo asserts that the demo runs afterwards and would be wrong for it.

@@ -60,6 +60,26 @@
     // What the table holds, one line a place, for comparing after the fact.
     std::string Table() { return Describe(game()); }
 
+    // Starts the demo by its key, to play at the pace.
+    void StartDemo(std::chrono::milliseconds pace)
+    {
+        window->demo().SetPace(pace);
+        Press(QKeyCombination(Qt::Key_D));
+        ASSERT_TRUE(window->demo().Running() || celebrating) << "D did not start the demo";
+    }
+
+    // Waits for the celebration; the demo must have won the table by moves
+    // the journal holds, and ended there without a word.
+    void ExpectWin()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return celebrating; }, 30000)) << "the demo did not win the table";
+        EXPECT_EQ(wonTable, Describe(WonPosition())) << "the celebration began on a table not won";
+        EXPECT_GT(movesWhenWon, 0) << "the demo's moves went past the journal";
+        EXPECT_FALSE(demoRanInCelebration) << "the demo still ran once the deal was won";
+        EXPECT_FALSE(window->demo().Running());
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
+
     bool celebrating = false;
     bool demoRanInCelebration = true;
     std::string wonTable;
@@ -69,16 +89,8 @@
 TEST_F(DemoWindowTest, PlaysANumberedDealToTheCelebration)
 {
     game().mnuDealNumber_Click(1);
-    window->demo().SetPace(1ms);
-    Press(QKeyCombination(Qt::Key_D));
-    ASSERT_TRUE(window->demo().Running() || celebrating) << "D did not start the demo";
-
-    ASSERT_TRUE(QTest::qWaitFor([this] { return celebrating; }, 30000)) << "the demo did not win deal 1";
-    EXPECT_EQ(wonTable, Describe(WonPosition())) << "the celebration began on a table not won";
-    EXPECT_GT(movesWhenWon, 0) << "the demo's moves went past the journal";
-    EXPECT_FALSE(demoRanInCelebration) << "the demo still ran once the deal was won";
-    EXPECT_FALSE(window->demo().Running());
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    StartDemo(1ms);
+    ExpectWin();
 }
 
 // Any input stops the demo between two moves: the table is whole, the moves
@@ -99,6 +111,7 @@
              QCoreApplication::processEvents();
          }},
         {"a command", [](DemoWindowTest& t) { t.window->mnuMark->trigger(); }},
+        {"the Demo command from the menu", [](DemoWindowTest& t) { t.window->mnuDemo->trigger(); }},
     };
     for (const Stopper& s : stoppers) {
         SCOPED_TRACE(s.input);
@@ -123,6 +136,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Stopped and started again, the demo plays on from where it stood, and the
+// moves of the first run stay in the journal under those of the second.
+TEST_F(DemoWindowTest, StartedAgainItPlaysOnToTheCelebration)
+{
+    LayOnWindow(*window,
+                Complete(Position::Parse("f: 1 13 13 13 | 1: KC QC JC TC 9C 8C 7C 6C 5C 4C 3C 2C")));
+    StartDemo(50ms);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return game().UndoCount >= 3; }, 10000)) << "the demo made no moves";
+    Press(QKeyCombination(Qt::Key_D));
+    ASSERT_FALSE(window->demo().Running()) << "D did not stop the demo";
+    ASSERT_FALSE(celebrating) << "the demo won before it was stopped";
+    const int moves = game().UndoCount;
+
+    StartDemo(1ms);
+    ExpectWin();
+    EXPECT_GT(movesWhenWon, moves) << "the first run's moves left the journal";
+}
+
 // A table no line wins: the demo says so and plays nothing.
 TEST_F(DemoWindowTest, ATableWithNoWinningLineSaysSoAndPlaysNothing)
 {
@@ -138,5 +169,15 @@
     EXPECT_EQ(game().UndoCount, 0);
 }
 
+// The 3C covers the 2C the foundation waits for, and no cell is free: only a
+// joker gets it out of the way, so the demo must take one to win.
+TEST_F(DemoWindowTest, TakesAJokerWhereTheLineNeedsOne)
+{
+    LayOnWindow(*window,
+                Complete(Position::Parse("fc: 9C TC JC QC | f: 1 13 13 13 | 1: KC 8C 7C 6C 5C 4C 2C 3C")));
+    StartDemo(1ms);
+    ExpectWin();
+}
+
 } // namespace
 } // namespace quorvel::testing
